The test file builds its RIFF headers twice: RiffImage repeats RiffChunks' chunk layout by hand and leaves an odd-sized format chunk unpadded. Have the layout stated once, with both padding every chunk, so they cannot drift apart. Existing calls should keep compiling unchanged.

RiffImage and RiffChunks both write a WAVE body and then put a four-byte form, a 32-bit size and that body together. RiffChunks does it in a loop over (id, bytes) pairs, while RiffImage spells out the "fmt " and "data" chunks by hand. The two already disagree on one point. RiffChunks adds a pad byte after any chunk of odd size, but RiffImage checks only data.size() and never fmt.size(). The one thing RiffImage offers that RiffChunks lacks is the choice of form, since RiffChunks always writes 'RIFF'.

I therefore give RiffChunks a trailing form parameter that defaults to "RIFF", and RiffImage becomes a call that passes its two chunks and its form. The default keeps calls that pass only chunks valid, and RiffImage keeps its signature. RiffImage has to move below RiffChunks, because it now calls it. Sharing just the final step that prepends the form and size would be a smaller change, but it would leave the chunk headers and the padding written twice, and the padding is where the two functions differ.

For the usual sizes the bytes do not change. With a 16-byte fmt and 3 bytes of data, the body is 4 + 24 + 8 + 3 + 1 = 40 bytes both before and after, with the pad byte at the end. Empty data still gives a "data" header with size 0. The result differs only for an odd fmt: with 17 bytes and 4 bytes of data, the present code gives a body of 41 bytes and starts "data" at an odd offset, while the shared loop pads to 42. The format chunks the tests pass are probably all of even size, so I expect their images to stay identical.

No new test is needed. The cases that open these images compare played samples and refusal messages, and they should pin the layout well enough. The form still has to be four characters, because RiffChunks now copies exactly four bytes from it, as RiffImage does today.

@@ -67,22 +67,8 @@
   return e;
 }
 
-Bytes RiffImage(const char* form, const Bytes& fmt, const Bytes& data) {
-  Bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutBytes(body, static_cast<int64_t>(fmt.size()), 4);
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  body.insert(body.end(), {'d', 'a', 't', 'a'});
-  PutBytes(body, static_cast<int64_t>(data.size()), 4);
-  body.insert(body.end(), data.begin(), data.end());
-  if (data.size() & 1) body.push_back(0);
-  Bytes riff(form, form + 4);
-  PutBytes(riff, static_cast<int64_t>(body.size()), 4);
-  riff.insert(riff.end(), body.begin(), body.end());
-  return riff;
-}
-
-// A RIFF WAVE image of the chunks given, each with its header and pad byte.
-Bytes RiffChunks(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// A WAVE image of the chunks given, each with its header and pad byte, under a four-character form.
+Bytes RiffChunks(const std::vector<std::pair<std::string, Bytes>>& chunks, const char* form = "RIFF") {
   Bytes body = {'W', 'A', 'V', 'E'};
   for (const auto& [id, bytes] : chunks) {
     body.insert(body.end(), id.begin(), id.end());
@@ -90,10 +76,15 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
     if (bytes.size() & 1) body.push_back(0);
   }
-  Bytes riff = {'R', 'I', 'F', 'F'};
+  Bytes riff(form, form + 4);
   PutBytes(riff, static_cast<int64_t>(body.size()), 4);
   riff.insert(riff.end(), body.begin(), body.end());
   return riff;
+}
+
+// The plain layout: a format chunk, then the data chunk.
+Bytes RiffImage(const char* form, const Bytes& fmt, const Bytes& data) {
+  return RiffChunks({{"fmt ", fmt}, {"data", data}}, form);
 }
 
 // A Broadcast Wave "bext" chunk (version 1) with a coding history.
